On a real sound device, the delay between mixing and hearing can grow and stay grown. When timer ticks arrive late and then bunch up, the queue can settle anywhere up to the 200 ms high mark, because nothing brings it back down. A machine whose ticks are often late also runs dry repeatedly, since every refill stops at the same 40 ms. The driver should work extra delay off gradually without dropping sound, and keep more sound queued, up to 100 ms, on machines that run dry, including after a restart. It should return to 40 ms when the extra proves unneeded. Captured output must stay as it is.

On a real-time backend, iSNDdirectserve decides how many frames to mix from one reading of the queue. It starts with the frames one tick is due, sets that to zero when the queue holds more than Drv.rate / 5 frames, and raises it when the queue plus the tick's frames would stay under Drv.rate / 25. At 44100 Hz those marks are 8820 and 1764 frames, or 200 ms and 40 ms. Between them each tick simply adds its own frames.

That middle range is the problem. If the device consumes 441 frames per tick and serve adds 441, whatever level the queue has reached is the level it keeps. Refilling adds frames beyond the tick's share, but the only thing that ever mixes fewer is the high mark. So the delay goes up easily and comes down only from above 200 ms.

Take 44100 Hz with the timer held up until the queue is empty, after which ten ticks run almost together. I expect the timer service to catch up in this way, though that still has to be checked. The first tick finds 0 frames queued and mixes 1764, and the other nine add 441 each, or 3969 in total. The queue now holds 5733 frames, which is 130 ms. That is under the high mark, so the present code leaves it there. A device clock slightly slower than the timer produces the same growth, only more slowly.

The second weakness is the fixed refill level. A queue of 1764 frames covers 40 ms, so a tick that comes 50 ms after a refill to that level finds it empty. The present lines then refill to 1764 again, and the next tick that is 50 ms late finds it empty again. The driver gets clear evidence that 40 ms is too little on this machine and does nothing with it.

Simply changing the constants would trade one fault for the other. A lower high mark would cap the delay sooner, but it would still act by skipping whole ticks. A higher low mark would make every machine pay for the slow ones. I therefore want the refill level to follow what the queue shows, and a separate, gentle correction for sound queued above that level.

For the correction, serve can mix slightly fewer frames than the tick is due. The mixed frames remain contiguous, so no sound is cut out; the queue just shrinks a little each tick. I limit the reduction to a fiftieth of the tick's frames, which is 8 of 441 at 44100 Hz and 2 of 110 at 11025 Hz. The server callback still runs once per tick, so anything it sequences runs ahead of the mixed frames by at most 2 percent while the correction lasts. I accept that for a correction of a few seconds.

A single reading is a poor basis for this, because a device probably takes frames in blocks and the queue level therefore swings. I take the lowest fill after mixing over 100 ticks and compare that with the refill level. If even the lowest fill is more than one tick's frames above the refill level, the difference is real delay and can be worked off. One tick of tolerance keeps the correction from working against the refill in normal running.

In the example, the first late tick finds the queue empty, so the refill level goes from 4 ticks to 5 and that tick mixes 2205 frames. With the other nine ticks the queue reaches 6174. The window that contains the refill has 2205 as its lowest fill and asks for no correction. If a later window stays at 6174 throughout, it reports 3969 frames too many, and at 8 frames per tick they are gone in about five seconds. The queue then sits near 50 ms instead of staying at 130 ms.

The refill level grows by one tick each time serve finds no whole frame queued, and it stops at 10 ticks, or 100 ms. That is half the high mark, so refilling can never push the queue into the range where mixing is suspended. With the tick that is repeatedly 50 ms late, the first empty queue raises the level to 50 ms and another would raise it to 60 ms, so the machine soon has enough in hand.

It also has to come back down, or a single long stall would cost delay for the rest of the run. Lowering it on a timer alone would invite the next dropout, so I use evidence again. Over 3000 ticks, or 30 seconds, I keep the lowest queue found before mixing. Only if that stayed above two ticks' frames does the level drop by one tick, and it never goes below 4. Two ticks rather than one allow for the correction's own tolerance, because the queue may have been resting up to a tick above its refill level.

An empty queue restarts that 30-second observation, so a machine that keeps running dry never has its level lowered between dropouts. A refill also cancels any reduction still pending, because the measurement behind it no longer describes the queue. The refill check comes after the reduction, so the correction itself cannot leave the queue under the low mark.

I keep the refill level in ticks rather than frames, so it still makes sense when the driver starts again at another rate. iSNDdirectstart clears the measurements, because they belong to the previous stream, but it keeps the level, since the machine is the same. The silence queued at the start uses that level too; otherwise a machine known to need 80 ms would begin with 40. At 4 ticks it comes to 1764 frames at 44100 Hz, the same as rate / 25. iSNDdirectsetfunctions already forgets the chosen backend, so it is the natural place to return the level to 4 as well.

The capture backend does not report itself as real-time, so none of this may touch it. Its tick should still mix exactly the frames the carry gives, 441 per tick at 44100 Hz. This matters because tests hear the mixer through captured frames, and any variation in the count would shift what they read. Keeping the whole calculation behind plat_audiorealtime guarantees that.

A test should pin that captured count first. For a device, the useful cases are a queue held steadily at 5733 frames, which must shrink over the following seconds, and repeated empty readings, which must raise the refill to 4410 frames at 44100 Hz and no further. A queue above 8820 must still get no frames, and a long spell with plenty queued must bring the refill back to 1764. These need a backend whose queue the test can control, so they probably require a substitute for the platform functions.

@@ -2,7 +2,10 @@
 // platform's sound output. The program's timer service thread calls serve
 // once per timer tick with the audio lock held; serve runs the program's
 // 100 Hz server and then mixes the frames one tick of output needs (and,
-// on a device, enough to keep its queue between a low and a high mark).
+// on a device, enough to keep its queue between a low and a high mark). The
+// low mark follows the machine: it rises when the queue runs dry and sinks
+// again when the extra is not needed. Sound queued well above it is worked
+// off by mixing slightly fewer frames a tick.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,26 @@
 };
 DriverState Drv{};
 
+constexpr int32_t TICKRATE = 100;     // serve calls a second
+constexpr int32_t CUSHIONLEAST = 4;   // the low mark's range, in ticks of sound
+constexpr int32_t CUSHIONMOST = 10;
+constexpr int32_t HIGHMARK = 20;      // ticks of sound above which nothing is mixed
+constexpr int32_t WINDOW = 100;       // ticks the fill is watched before it is corrected
+constexpr int32_t SPELL = 3000;       // ticks without running dry before the low mark sinks
+constexpr int32_t TRIM = 50;          // a correction takes at most 1/TRIM of a tick's frames
+
+// What serve has learned about a device's queue. The cushion outlives a
+// stop and start, as the machine stays the same; the rest does not.
+struct Pacer {
+    int32_t cushion;       // the low mark, in ticks of sound
+    int32_t excess;        // frames above the low mark still to be worked off
+    int32_t windowticks;
+    int32_t windowleast;   // least fill after a tick's mixing, this window
+    int32_t spellticks;
+    int32_t spellleast;    // least found queued at a tick, this spell
+};
+Pacer Pace{CUSHIONLEAST, 0, 0, INT32_MAX, 0, INT32_MAX};
+
 constexpr int32_t CHUNK = 1024;   // frames mixed per render call
 uint8_t Buffer[CHUNK * 4];
 
@@ -58,6 +81,69 @@
     }
 }
 
+int32_t framesof(int32_t ticks) { return ticks * Drv.rate / TICKRATE; }
+
+void startwindow() {
+    Pace.windowticks = 0;
+    Pace.windowleast = INT32_MAX;
+}
+
+void startspell() {
+    Pace.spellticks = 0;
+    Pace.spellleast = INT32_MAX;
+}
+
+// Raises the low mark when the queue ran dry, and lowers it after a spell
+// in which the queue never came near that.
+void fitcushion(int32_t queued) {
+    if (queued == 0) {
+        if (Pace.cushion < CUSHIONMOST)
+            Pace.cushion++;
+        startspell();
+        return;
+    }
+    if (queued < Pace.spellleast)
+        Pace.spellleast = queued;
+    if (++Pace.spellticks < SPELL)
+        return;
+    // Two ticks to spare: one to give back, one the fill may rest too high.
+    if (Pace.cushion > CUSHIONLEAST && Pace.spellleast > framesof(2))
+        Pace.cushion--;
+    startspell();
+}
+
+// A device takes its frames in blocks, so one reading says little: the
+// least fill of a whole window shows what is queued without need.
+void watchfill(int32_t fill) {
+    if (fill < Pace.windowleast)
+        Pace.windowleast = fill;
+    if (++Pace.windowticks < WINDOW)
+        return;
+    int32_t above = Pace.windowleast - framesof(Pace.cushion);
+    Pace.excess = above > framesof(1) ? above : 0;
+    startwindow();
+}
+
+// The frames to mix this tick for a device with queued frames left, when
+// the timer alone would ask for due.
+int32_t pace(int32_t queued, int32_t due) {
+    fitcushion(queued);
+    if (queued > framesof(HIGHMARK)) {
+        due = 0;   // the device is behind the timer: let it catch up
+    } else {
+        int32_t cut = Pace.excess < due / TRIM ? Pace.excess : due / TRIM;
+        due -= cut;
+        Pace.excess -= cut;
+        int32_t low = framesof(Pace.cushion);
+        if (queued + due < low) {
+            due = low - queued;   // a late tick: refill to the low mark
+            Pace.excess = 0;
+        }
+    }
+    watchfill(queued + due);
+    return due;
+}
+
 }  // namespace
 
 EXPORT int32_t iSNDdllversion() { return KXCSND_VERSION; }
@@ -68,6 +154,7 @@
     Drv.server = server;
     Drv.debug = debug;
     Drv.backend[0] = 0;
+    Pace.cushion = CUSHIONLEAST;
 }
 
 // VELMORA_AUDIO=none asks for no sound at all: no device is offered.
@@ -105,10 +192,13 @@
     Drv.bytesperframe = fmt.channels * fmt.bits / 8;
     Drv.carry = 0;
     Drv.started = true;
+    Pace.excess = 0;
+    startwindow();
+    startspell();
     if (plat_audiorealtime()) {
-        // A little silence ahead, so the first ticks' lateness is not heard.
+        // Silence up to the low mark, so the first ticks' lateness is not heard.
         memset(Buffer, fmt.bits == 8 ? 0x80 : 0, sizeof Buffer);
-        int32_t ahead = fmt.rate / 25;
+        int32_t ahead = framesof(Pace.cushion);
         while (ahead > 0) {
             int32_t n = ahead < CHUNK ? ahead : CHUNK;
             plat_audioqueue(Buffer, uint32_t(n * Drv.bytesperframe));
@@ -134,14 +224,8 @@
     Drv.carry += Drv.rate;
     int32_t due = Drv.carry / 100;
     Drv.carry %= 100;
-    if (plat_audiorealtime()) {
-        int32_t queued = int32_t(plat_audioqueued() / uint32_t(Drv.bytesperframe));
-        int32_t low = Drv.rate / 25, high = Drv.rate / 5;
-        if (queued > high)
-            due = 0;   // the device is behind the timer: let it catch up
-        else if (queued + due < low)
-            due = low - queued;   // it ran dry (a late tick): refill to the low mark
-    }
+    if (plat_audiorealtime())
+        due = pace(int32_t(plat_audioqueued() / uint32_t(Drv.bytesperframe)), due);
     mix(due);
 }
 
